The menu page tests should catch wrong row order and rows that must not be there. Today the fixture can only insert active rows, and the test of a full page gives its rows ids that equal their sort positions, so a page sorted by id would pass. Please cover pages whose sort order disagrees with the ids, rows that are switched off, and a second user logging in on a menu kept after a log-off. The walk of the delivered menus should check order, active rows and the closing entry too. A wrong button on a till should fail a test.

The Row helper writes isActive as the literal -1 in its INSERT statement, and its comment says the row is always active. A test that goes through Row therefore cannot describe a tree with an entry switched off. If the page query lost its condition on isActive, a tree built with Row alone would give the same page as before, and such a test would stay green.

The second weakness is in PageOfFifteenFitsSixteenIsCut. It inserts each row with i as both the id and the sort order, and its comment states that the id equals the sort position. It then checks that entry 14 has id 15 and calls this the cut at the highest sort order. With these rows the check cannot tell a cut by sort order from a cut by id, because the two are the same number.

A concrete round shows it. With 16 rows under the present lines, sorting by SortOrder gives ids 1 to 16, the last row is dropped and entry 14 has id 15. Sorting by id gives exactly the same list, so entry 14 again has id 15. If I give row i the id 200 - i, sorting by SortOrder gives 199, 198 and so on down to 185 at entry 14. Sorting by id would start with 184, and the first comparison would fail.

I also want to compare all fifteen kept entries and not just the last one. A single check at index 14 misses two rows swapped further up the page. The ASSERT_EQ on the size of 16 already stands before the indexing, so a loop over indexes 0 to 14 is safe. The comment on that assertion speaks of entries 14 and 15, so it has to change with the loop.

In the same test I put one inactive row with sort order 0 ahead of the others. If inactive rows were counted, the round with 15 active rows would have 16 candidates and be reported as truncated, and the inactive row with id 300 would be the first entry. With the row ignored, the round of 15 still fills the page exactly and truncated stays false. The existing comparisons with rows == 16 therefore also prove that a switched-off row takes up no button.

To make this possible, Row gets a last parameter for the active state that defaults to true. The calls that exist pass at most bottom and checkAuth, so they compile unchanged. They also store the same value as today, because qv::Value turns true into -1. I prefer this to an UPDATE after each insert, since the row then says in one place what it is. The order of the bound values has to follow the column list, so active comes before bottom and checkAuth.

A small test of its own should state the ordering rule in readable form, because the full page uses one code for its rows and can only be read through ids. I choose level 1 rows where the sort order disagrees with the ids, with the codes and with the order of insertion. The sort orders are 2, 9, 10 and 11, so a comparison as text would fail as well, since it would put 10 before 9. The expected page is LOCKSCREEN, CLOCKOUT, SYSSETTING, CLOCKIN and then BACK.

The same test opens the page below SYSSETTING, because a group's page is asked for with a parent and should follow the same rules. There SETTINGS has sort order 1 and DATABASE has 2, although DATABASE has the lower id. Each of the two pages has an inactive row with the lowest sort order, so a leak would show up as the first entry and not hide at the end.

An inactive row that is missing could be missing for another reason, such as a mistake in its mode or its role list. So the test then sets isActive to -1 for the CUSTOMER row and asks again, and CUSTOMER must now come first. I use a new MenuState for that second page. The test is about the table and not about what a state may remember between pages, so it should not depend on the latter.

The third gap is about whose menu is shown. A MenuState shows the menu of the current login, or that of the last login while nobody is logged in. The dangerous mistake is a state that holds on to the first login it saw. On a till that several people share, the next person would then get the buttons of the previous one. The case worth pinning down is therefore one state used through two logins and two log-offs.

For that I use one row for role 4 and one for role 2, with the server first and the manager second. After the server's log-off the page is still CLOCKIN and EXIT, and after the manager's login the same state must give CUSTOMER and BACK. I take the manager and not the super user, because a super user may be treated differently by the role filter, and that is probably a question for a separate test.

After the manager's log-off I check only that the page has two entries and that the first is CUSTOMER. That is what proves that the kept menu has moved on to the second login. I leave the code of the closing entry out of that last check, since the subject there is whose rows remain and not how the page closes.

Small invented trees do not say whether the delivered rows obey the same rules, so the walk over the editions should check them too. It now looks at truncated, collects codes and follows groups, but it ignores the order of the entries. The codes are also too weak to detect an inactive row, since an active row with the same code would hide it. I collect the ids of the active rows of the edition and test each entry's id against that set.

The closing entry needs separate treatment, because it has the id 99 and is no row of the table. The loop stops one entry before the end, and the last entry is compared with BACK, which is how the administrator's pages close. For the order I accept equal neighbours, since two delivered rows may share a sort order and nothing says which comes first. An ASSERT_FALSE on an empty page precedes the call to back(), so a page without a closing entry fails cleanly and does not lead to undefined behaviour.

@@ -45,16 +45,17 @@
     // The menu table is reached through the system connection, not through gConn, which other
     // tests use for the site's own tables.
     void Sys(const QString& sql, const qv::Params& p = {}) { qv::g().gSysConn->Execute(sql, p); }
-    // Replaces the delivered tree with rows of the test: (id, code, level, parent, sort, mode, roles, bottom).
+    // Replaces the delivered tree with rows of the test: (id, code, level, parent, sort, mode, roles, bottom,
+    // checkAuth, active).
     void Row(long id, const char* code, double level, long parent, double sort, const char* mode, const char* roles,
-             bool bottom = true, bool checkAuth = false)
+             bool bottom = true, bool checkAuth = false, bool active = true)
     {
-        // Only inserts, always as an active row: the test has to delete the delivered rows first.
-        // A null mode is stored as SQL NULL, not as an empty string.
+        // Only inserts: the test has to delete the delivered rows first. The row is active unless
+        // the test says otherwise. A null mode is stored as SQL NULL, not as an empty string.
         Sys(QStringLiteral("INSERT INTO p_SysMenu (id,MenuCode,MenuLevel,ParentId,SortOrder,MenuMode,RoleIDList,isActive,"
-                           "IsBottom,IsCheckAuth) VALUES (?,?,?,?,?,?,?,-1,?,?)"),
-            {id, code, level, parent, sort, mode ? qv::Value(mode) : qv::Value::null(), roles, qv::Value(bottom),
-             qv::Value(checkAuth)});
+                           "IsBottom,IsCheckAuth) VALUES (?,?,?,?,?,?,?,?,?,?)"),
+            {id, code, level, parent, sort, mode ? qv::Value(mode) : qv::Value::null(), roles, qv::Value(active),
+             qv::Value(bottom), qv::Value(checkAuth)});
     }
     // Takes level and parent by value, so changes that ShowMenu makes to them are lost here. A
     // test that needs those changes calls ShowMenu itself.
@@ -102,6 +103,31 @@
     ASSERT_TRUE(LogIn(QStringLiteral("21"), QStringLiteral("2121"))); // role 4, SERVER
     MenuState st;
     EXPECT_EQ(Codes(Show(st, 1)), V({"CLOCKIN", "LOGOFF", "EXIT"}));
+}
+
+TEST_F(MenuTreeTest, PagesFollowTheSortOrderAndLeaveOutInactiveRows)
+{
+    Sys(QStringLiteral("DELETE FROM p_SysMenu"));
+    // The sort order agrees neither with the ids, nor with the codes, nor with the order of
+    // insertion, so none of these can stand in for it. Compared as text, 10 would come before 9.
+    Row(10, "CLOCKIN", 1, 0, 11, "F", "1");
+    Row(30, "SYSSETTING", 1, 0, 10, "F", "1", false);
+    Row(40, "LOCKSCREEN", 1, 0, 2, "F", "1");
+    Row(20, "CLOCKOUT", 1, 0, 9, "F", "1");
+    // Inactive, with the lowest sort order of its page: it would be the first entry.
+    Row(50, "CUSTOMER", 1, 0, 1, "F", "1", true, false, false);
+    // The page below SYSSETTING, again with an inactive row in front.
+    Row(60, "DATABASE", 2, 30, 2, "F", "1");
+    Row(61, "SETTINGS", 2, 30, 1, "F", "1");
+    Row(62, "BACKUPDB", 2, 30, 0, "F", "1", true, false, false);
+    ASSERT_TRUE(LogIn(QStringLiteral("1"), QStringLiteral("1234")));
+    MenuState st;
+    EXPECT_EQ(Codes(Show(st, 1)), V({"LOCKSCREEN", "CLOCKOUT", "SYSSETTING", "CLOCKIN", "BACK"}));
+    EXPECT_EQ(Codes(Show(st, 2, 30)), V({"SETTINGS", "DATABASE", "BACK"}));
+    // Switched on, the same row takes its place, so nothing but the flag kept it off the page.
+    Sys(QStringLiteral("UPDATE p_SysMenu SET isActive=-1 WHERE id=50"));
+    MenuState after;
+    EXPECT_EQ(Codes(Show(after, 1)), V({"CUSTOMER", "LOCKSCREEN", "CLOCKOUT", "SYSSETTING", "CLOCKIN", "BACK"}));
 }
 
 TEST_F(MenuTreeTest, WhoSeesTheMainButtonsAndWhatClosesThePage)
@@ -180,19 +206,21 @@
         SCOPED_TRACE(rows);
         user.shown.clear();
         Sys(QStringLiteral("DELETE FROM p_SysMenu"));
-        // The rows share one code, so the checks below tell them apart by id, which equals the
-        // sort position.
-        for (int i = 1; i <= rows; ++i) Row(i, "CLOCKIN", 1, 0, i, "F", "1");
+        // An inactive row ahead of the counted ones, which must not take up a button.
+        Row(300, "CLOCKIN", 1, 0, 0, "F", "1", true, false, false);
+        // The rows share one code, so the checks below tell them apart by id. The ids fall while
+        // the sort order rises, so a page sorted or cut by id does not pass.
+        for (int i = 1; i <= rows; ++i) Row(200 - i, "CLOCKIN", 1, 0, i, "F", "1");
         MenuState st;
         const MenuPage page = Show(st, 1);
-        // An assertion that stops the test, because the lines below index entries 14 and 15
+        // An assertion that stops the test, because the lines below index the sixteen entries
         // directly.
         ASSERT_EQ(page.entries.size(), 16u);
         EXPECT_EQ(page.entries[15].code, QStringLiteral("BACK"));
         EXPECT_EQ(page.entries[15].id, 99);
-        // The row with id 15 is the last one kept in both rounds, so the cut falls on the highest
-        // sort order.
-        EXPECT_EQ(page.entries[14].id, 15);
+        // The ids 199 down to 185 belong to the sort orders 1 to 15. They are kept in both rounds,
+        // so the cut falls on the highest sort order.
+        for (size_t i = 0; i < 15; ++i) EXPECT_EQ(page.entries[i].id, 199 - static_cast<long>(i)) << i;
         EXPECT_EQ(page.truncated, rows == 16);
         EXPECT_EQ(Shown(4789), rows == 16);
     }
@@ -264,6 +292,28 @@
     EXPECT_EQ(Codes(Show(fresh, 1)), V({"EXIT"}));
 }
 
+TEST_F(MenuTreeTest, TheNextLoginReplacesTheKeptMenu)
+{
+    Sys(QStringLiteral("DELETE FROM p_SysMenu"));
+    // One row for each of the two logins, so the first entry tells whose menu the page belongs to.
+    Row(1, "CLOCKIN", 1, 0, 1, "F", "4");
+    Row(2, "CUSTOMER", 1, 0, 2, "F", "2");
+    ASSERT_TRUE(LogIn(QStringLiteral("21"), QStringLiteral("2121"))); // role 4
+    // One state for the whole test, as the main menu keeps it while users come and go.
+    MenuState st;
+    ASSERT_EQ(Codes(Show(st, 1)), V({"CLOCKIN", "EXIT"}));
+    CommonRoutines::Logoff(0);
+    ASSERT_EQ(Codes(Show(st, 1)), V({"CLOCKIN", "EXIT"}));
+    // The kept menu ends with the next login, whose own rows take its place.
+    ASSERT_TRUE(LogIn(QStringLiteral("9"), QStringLiteral("5555"))); // role 2
+    EXPECT_EQ(Codes(Show(st, 1)), V({"CUSTOMER", "BACK"}));
+    // From here on the second login is the last one, so its menu is the one that stays.
+    CommonRoutines::Logoff(0);
+    const MenuPage kept = Show(st, 1);
+    ASSERT_EQ(kept.entries.size(), 2u);
+    EXPECT_EQ(kept.entries[0].code, QStringLiteral("CUSTOMER"));
+}
+
 TEST_F(MenuTreeTest, SettingsDisableEntriesButKeepThemVisible)
 {
     auto& s = qv::g();
@@ -405,6 +455,11 @@
         }
         // Walk both families from level 1 down.
         std::set<QString> reached;
+        // The rows a page may hold, by id: a code would not tell an inactive row from an active one
+        // that shares it.
+        std::set<long> activeIds;
+        rs = qv::g().gSysConn->Query(QStringLiteral("SELECT id FROM p_SysMenu WHERE isActive<>0"));
+        for (; !rs.eof(); rs.MoveNext()) activeIds.insert(static_cast<long>(rs[0].toInt()));
         // Makes the check for message 4789 after the walk cover this edition only.
         user.shown.clear();
         // The administrator sees one family at a time, so both modes have to be walked to reach
@@ -422,6 +477,18 @@
                 todo.pop_back();
                 const MenuPage page = st.ShowMenu(level, parent, kFront, kBack);
                 EXPECT_FALSE(page.truncated) << level << "/" << parent;
+                // The administrator's pages close with BACK. That entry is no row of the table, so
+                // the loop below stops before it.
+                ASSERT_FALSE(page.entries.empty());
+                EXPECT_EQ(page.entries.back().code, QStringLiteral("BACK")) << level << "/" << parent;
+                for (size_t i = 0; i + 1 < page.entries.size(); ++i) {
+                    const MenuEntry& row = page.entries[i];
+                    EXPECT_TRUE(activeIds.count(row.id)) << row.id;
+                    // Rows may share a sort order, so equal neighbours are accepted.
+                    if (i > 0) {
+                        EXPECT_GE(row.sortOrder, page.entries[i - 1].sortOrder) << row.id;
+                    }
+                }
                 for (const auto& e : page.entries) {
                     reached.insert(e.code);
                     // Only groups lead to another page; bottom entries, which run an action, are
